The calls that put text into a sized buffer, from _itow_s, wcscpy_s and wcscat_s to the checked printf forms, the strsafe copies and wsprintfW, each work out separately how much text fits. The same bound appears in several spellings, so a mistake in one is easy to miss. We want that decision made in one place, with return values and stored text as they are today. Two differences are wanted in the _s copies and appends: a call failing with ERANGE should change only the destination's first unit, and an overlapping source should be copied as it stood at the call.

The functions I am looking at share one job: they have some text, a buffer of known size, and a rule for what happens when the text is too long. The rule has only two forms. Either the buffer ends up as an empty string, or it keeps as much as fits and is terminated. What differs between the functions is the error value, and that is the part each of them should own.

Today each function spells out the comparison itself. SafeToText and CheckedPrint test whether the length plus one exceeds size. CopyS tests n + 1 >= size inside its copy loop. CheckedPrintCounted computes a limit from size - 1 and count. CopyTruncating takes the smaller of the length and size - 1. wvsprintfW resizes the formatted string to 1024. As far as I can tell these agree, but a reader has to prove it again for every function, because each test has a different shape.

CopyS is the hardest to follow, because it copies while it is still finding out whether the text fits. Take a destination of size 4, the source "abcd" and an unbounded count. The loop stores 'a', 'b' and 'c', then sees that only the terminator slot is left, sets dst[0] to zero and returns ERANGE. The caller gets an empty string, but 'b' and 'c' are still behind the terminator. The header promises an empty destination, which holds, yet the failed call has overwritten more than it needed to.

Copying during the scan also gives an odd result when the source overlaps the destination. If CatS is asked to append a string to itself, the first stored character replaces the terminator that the loop is looking for. The loop then reads its own output until the room runs out, and the call fails with ERANGE even when the doubled text would have fitted. That is probably rare in practice, but it comes purely from mixing measurement with writing.

So I want a single template, StoreText, that takes the buffer, its size, the text and its length, plus a small enum, Overlong, saying whether overlong text is dropped or cut. It returns whether the whole text went in. The test is length < size, which leaves one unit for the terminator. The callers translate that bool into ERANGE, STRUNCATE, -1 or an HRESULT.

I considered routing everything through CopyS instead, since it already has both an emptying and a truncating mode. It does not suit the formatted forms, though. CopyS finds the length by looking for a terminator, while a formatted std::basic_string knows its length and could contain an embedded zero, for instance from a %c argument. The present code copies such text in full and returns its full length. A helper that takes an explicit length keeps that behaviour.

CopyS does need to measure its source, and it must not read further than it does now. The source may be an unterminated array guarded only by count, so I add BoundedLength, which examines at most a given number of units. The bound is the smaller of count and size. Looking at size units is enough, because if none of them is a terminator, the text cannot fit. For _TRUNCATE the count is the largest size_t, so the bound becomes size without a special case.

With that bound, the same "abcd" into size 4 measures as 4. Since 4 is not less than 4, StoreText with Overlong::kEmpty writes only the zero in dst[0], and CopyS returns ERANGE. With _TRUNCATE it keeps "abc" and returns STRUNCATE. With count 2 the measured length is 2, so "ab" is stored and the result is 0. These are the three results that the comment in CopyS already gives, and the only difference is that dst[1] onwards is untouched on failure.

StoreText should use char_traits move rather than copy. CopyS accepts arbitrary pointers from its callers, and its length is now settled before anything is written, so a move gives the text as it stood at the start of the call. The self-append then works whenever the doubled text fits. CatS can use BoundedLength for its own search as well, since that is the same loop over dst, and its rule of emptying the whole destination on failure stays.

CheckedPrintCounted needs the most care. When count is below size - 1, overlong text is cut to count units. When count is at least size - 1 and is not _TRUNCATE, overlong text empties the buffer. Count equal to size - 1 therefore belongs to the emptying side: "abcdefgh" with size 5 and count 4 gives an empty buffer and -1 today. I keep the strict comparison and treat a smaller count as a buffer of count + 1 units. Size 10 with count 5 then passes a room of 6 and keeps "abcde", again returning -1.

_vsnwprintf cannot simply hand its work to StoreText, because its contract permits an unterminated result. Text exactly count units long is stored without a terminator and its length is returned, while longer text fills count units and gives -1. A count of 0 with a real buffer must write nothing at all, and StoreText always writes a terminator. I therefore call it only when the text is shorter than count, and leave the other two cases to one wmemcpy of count units.

wvsprintfW has no size argument, but its limit of 1024 characters plus a terminator is just a buffer of 1025 units with the cutting rule. The return value has to be the number of units stored, so it becomes the smaller of the formatted length and 1024. CopyTruncating keeps its argument check and becomes a single StoreText call. StringCchCopyW and its relatives should see the same S_OK or STRSAFE_E_INSUFFICIENT_BUFFER as before, including when the text is exactly size - 1 units long.

The existing tests cover some of these boundaries. _itow_s of 12 into three units must succeed, because two digits and the terminator fill the buffer exactly, and 2 < 3 holds. StringCchCatW of L"cdef" after L"ab" in a buffer of five must report an insufficient buffer. There the append has three units left, so two characters are kept. Both results follow from the new comparison as they do from the old ones.

For new tests I would pin the two intended differences first: fill a buffer with a marker, make wcscpy_s fail, and check that only the first unit changed, then append a string to itself in a buffer with enough room. After that, lengths of size - 1 and size are worth checking for each error style, along with count equal to size - 1 for _vsnwprintf_s. For _vsnwprintf, the cases are count one above, equal to and one below the text length. The introductory comment should also say where the decision is made and why _vsnwprintf is the exception.

@@ -3,8 +3,10 @@
  * printing, bounded copies and appends, checked printf forms and strsafe copies. It builds on
  * casemap, convert and the FormatW and FormatA formatters. Shared templates carry the logic for
  * both char and wchar_t. Most exported functions only fix a range, mask, count or flag and forward
- * to one of those templates. The formatted forms always format the whole text first and only then
- * decide how much of it fits the caller's buffer.
+ * to one of those templates. The formatted forms always format the whole text first. Calls that copy
+ * text into a sized buffer and always terminate it go through StoreText, which alone decides how
+ * much of the text fits; the callers only turn its answer into their own error value. _vsnwprintf
+ * may leave its text unterminated, so it copies that case itself.
  */
 #include "platform/strings/crt.h"
 
@@ -123,6 +125,35 @@
   return buf;
 }
 
+// What StoreText leaves in the buffer when the text is too long for it: an empty string, or the
+// part that fits.
+enum class Overlong { kEmpty, kCut };
+
+// Counts the units before the terminator, reading at most limit of them. A result equal to limit
+// means that no terminator was found there.
+template <class Ch>
+size_t BoundedLength(const Ch* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  return n;
+}
+
+// Stores length units of text and a terminator in buf, which holds size units, and returns whether
+// the whole text went in. size must be at least 1, because the terminator is always written. The
+// length is given rather than searched for, so formatted text with an embedded zero is kept whole.
+// For "abcd" and size 4, kCut leaves "abc" and kEmpty leaves "", and both return false; size 5
+// takes all of it and returns true.
+template <class Ch>
+bool StoreText(Ch* buf, size_t size, const Ch* text, size_t length, Overlong overlong) {
+  bool fits = length < size;
+  size_t n = length;
+  if (!fits) n = overlong == Overlong::kCut ? size - 1 : 0;
+  // move rather than copy, since a caller's source may overlap its destination.
+  std::char_traits<Ch>::move(buf, text, n);
+  buf[n] = 0;
+  return fits;
+}
+
 // Signed values print with a minus sign only in radix 10, as the CRT does.
 template <class Ch>
 Ch* SignedToText(long long value, Ch* buf, int radix, unsigned long long mask) {
@@ -141,12 +172,7 @@
   // example, -123 needs 5 units, so size 4 gives ERANGE and an empty buf.
   SignedToText(value, tmp, radix, mask);
   size_t n = std::char_traits<Ch>::length(tmp);
-  if (n + 1 > size) {
-    buf[0] = 0;
-    return ERANGE;
-  }
-  std::char_traits<Ch>::copy(buf, tmp, n + 1);
-  return 0;
+  return StoreText(buf, size, tmp, n, Overlong::kEmpty) ? 0 : ERANGE;
 }
 
 template <class Ch>
@@ -158,33 +184,21 @@
     dst[0] = 0;
     return EINVAL;
   }
-  size_t n = 0;
+  // The source is measured before anything is written. It is read no further than count units, and
+  // no further than size units either: if none of those is a terminator, the text cannot fit.
+  // _TRUNCATE is the largest size_t, so there the bound is size.
+  size_t n = BoundedLength(src, std::min(count, size));
   // With _TRUNCATE as much as fits is copied; otherwise count limits the copy, and running out of
-  // room empties dst. For size 4 and "abcd": _TRUNCATE gives "abc" and STRUNCATE, an unbounded
-  // count gives "" and ERANGE, and count 2 gives "ab" and 0.
-  bool truncate = count == _TRUNCATE;
-  size_t limit = truncate ? size - 1 : count;
-  while (n < limit && src[n] != 0) {
-    // n + 1 >= size means only the terminator slot is left.
-    if (n + 1 >= size) {
-      if (truncate) break;
-      dst[0] = 0;
-      return ERANGE;
-    }
-    dst[n] = src[n];
-    ++n;
-  }
-  dst[n] = 0;
-  // STRUNCATE only when the source still had characters after the cut.
-  if (truncate && src[n] != 0) return STRUNCATE;
-  return 0;
+  // room empties dst, changing only dst[0]. For size 4 and "abcd": _TRUNCATE gives "abc" and
+  // STRUNCATE, an unbounded count gives "" and ERANGE, and count 2 gives "ab" and 0.
+  if (count == _TRUNCATE) return StoreText(dst, size, src, n, Overlong::kCut) ? 0 : STRUNCATE;
+  return StoreText(dst, size, src, n, Overlong::kEmpty) ? 0 : ERANGE;
 }
 
 template <class Ch>
 errno_t CatS(Ch* dst, size_t size, const Ch* src, size_t count) {
   if (dst == nullptr || size == 0) return EINVAL;
-  size_t len = 0;
-  while (len < size && dst[len] != 0) ++len;
+  size_t len = BoundedLength(dst, size);
   // No terminator within size means the existing contents are not a string, so dst is emptied and
   // EINVAL returned.
   if (len == size) {
@@ -346,12 +360,7 @@
   // The whole text is formatted before the size check, and the returned length excludes the
   // terminator.
   std::basic_string<Ch> s = Formatted(format, args);
-  if (s.size() + 1 > size) {
-    buf[0] = 0;
-    return -1;
-  }
-  std::copy(s.c_str(), s.c_str() + s.size() + 1, buf);
-  return static_cast<int>(s.size());
+  return StoreText(buf, size, s.data(), s.size(), Overlong::kEmpty) ? static_cast<int>(s.size()) : -1;
 }
 
 // The counted checked forms: at most `count` characters (or as many as fit with _TRUNCATE);
@@ -361,22 +370,15 @@
 int CheckedPrintCounted(Ch* buf, size_t size, size_t count, const Ch* format, va_list args) {
   if (buf == nullptr || size == 0) return -1;
   std::basic_string<Ch> s = Formatted(format, args);
-  // limit is the smaller of count and the room for text, size - 1, unless count is _TRUNCATE.
-  size_t limit = size - 1;
-  if (count != _TRUNCATE && count < limit) limit = count;
-  if (s.size() > limit) {
-    // For text "abcdefgh", size 10 with count 5 keeps "abcde", while size 5 with count 10 leaves
-    // buf empty; both return -1.
-    if (count == _TRUNCATE || count < size - 1) {
-      std::copy(s.data(), s.data() + limit, buf);
-      buf[limit] = 0;
-    } else {
-      buf[0] = 0;
-    }
-    return -1;
-  }
-  std::copy(s.c_str(), s.c_str() + s.size() + 1, buf);
-  return static_cast<int>(s.size());
+  // A count below the room for text, size - 1, acts as a smaller buffer of count + 1 units whose
+  // overlong text is cut. A count equal to size - 1 or above it leaves the buffer size in charge,
+  // and overlong text then empties buf unless count is _TRUNCATE.
+  bool counted = count < size - 1;
+  size_t room = counted ? count + 1 : size;
+  Overlong overlong = counted || count == _TRUNCATE ? Overlong::kCut : Overlong::kEmpty;
+  // For text "abcdefgh", size 10 with count 5 keeps "abcde", while size 5 with count 10 leaves
+  // buf empty; both return -1.
+  return StoreText(buf, room, s.data(), s.size(), overlong) ? static_cast<int>(s.size()) : -1;
 }
 
 }  // namespace
@@ -389,15 +391,16 @@
   std::wstring s = platform::FormatW(format, args);
   // A null buffer is accepted only with count 0, which returns the length needed.
   if (buf == nullptr) return count == 0 ? static_cast<int>(s.size()) : -1;
-  // Text longer than count fills all count units with no terminator. Text exactly count long is
-  // also copied without one, and only shorter text gets a terminator.
-  if (s.size() > count) {
-    std::wmemcpy(buf, s.data(), count);
-    return -1;
-  }
-  std::wmemcpy(buf, s.data(), s.size());
-  if (s.size() < count) buf[s.size()] = 0;
-  return static_cast<int>(s.size());
+  // Only text shorter than count gets a terminator.
+  if (s.size() < count) {
+    StoreText(buf, count, s.data(), s.size(), Overlong::kEmpty);
+    return static_cast<int>(s.size());
+  }
+  // Text exactly count long and longer text both fill all count units with no terminator, and only
+  // the longer text counts as truncated. StoreText always terminates, so it cannot serve here; with
+  // count 0 nothing at all may be written.
+  std::wmemcpy(buf, s.data(), count);
+  return s.size() == count ? static_cast<int>(count) : -1;
 }
 
 int _vsnwprintf_s(wchar_t* buf, size_t size, size_t count, const wchar_t* format, va_list args) {
@@ -429,10 +432,8 @@
   if (dst == nullptr || size == 0) return STRSAFE_E_INVALID_PARAMETER;
   // Copies min(length, size - 1) units and always terminates: "hello" into size 4 gives "hel" and
   // STRSAFE_E_INSUFFICIENT_BUFFER.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::wmemcpy(dst, text.data(), n);
-  dst[n] = 0;
-  return n < text.size() ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  bool whole = StoreText(dst, size, text.data(), text.size(), Overlong::kCut);
+  return whole ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -502,9 +503,10 @@
   std::wstring s = platform::FormatW(format, args);
   // The text is cut at 1024 units and the terminator follows, so buf must have room for 1025
   // units.
-  if (s.size() > 1024) s.resize(1024);
-  std::wmemcpy(buf, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  constexpr size_t kMaxText = 1024;
+  StoreText(buf, kMaxText + 1, s.data(), s.size(), Overlong::kCut);
+  // The result counts the units stored, not the length before the cut.
+  return static_cast<int>(std::min(s.size(), kMaxText));
 }
 
 HRESULT StringCchCopyW(LPWSTR dst, size_t size, LPCWSTR src) { return CopyTruncating(dst, size, src ? src : L""); }
